When the game refuses the hyper drive ("No Droid" or "Insufficient"), MoveToSector always quits the route menu and gives up the move. Let callers pass 2 as UseZVD to continue by express warp instead, so that a refusal need not end their routine. Other UseZVD values behave as today.

RouteMenu treats both refusals as the end of the move. On "No Droid" it waits for "anyway" and answers N, and on "Insufficient" it has nothing to answer. In both cases it then waits for "<Q>uit", types Q and returns false. At that point the route menu is on the screen again, so the express warp is probably still open to the player, but a caller has no way to ask for it.

I make this a third value of UseZVD and not the new behaviour for every hyper move. An express warp probably costs more turns, and auto/trade.cpp passes TransWarpingOn and tests the result for 0, so a silent fallback would change what its routine does. Retrying from the caller with UseZVD 0 would mean typing the sector number and going through the menu a second time. The value 2 needs no change to the signature. TransWarpingOn and the UseZVD in auto/cycles.cpp are probably only 0 or 1, which still has to be checked, because a 2 from there would now select the fallback.

The player must still be able to stop the move. If the wait for "anyway" is abandoned with ESC, the fallback is dropped, and the menu gets Q if it appears. If the space bar has set SpaceOn by the time the menu is back, the answer is also Q. If the wait for "<Q>uit" itself fails, nothing is typed and the move is over, as it is now.

Take "Insufficient" followed by "<Q>uit". With UseZVD 1 the present code types Q and returns false, and the new code does the same. With UseZVD 2 the present code also types Q and returns false, while the new code types X and returns true, so the move goes on. For "No Droid" with UseZVD 2, the keys become N and X instead of N and Q. Tests should pin down both refusals with 1 and with 2, and the Q when SpaceOn is set during a refusal with 2.

@@ -23,6 +23,17 @@
 const char kMoveTexts[8][20] = {"Calculating", "Sector   :",       "Outposts :", "Sector(s) :",
                                 "~~~~~~",      "You Must Destroy", "have NO",    "Command"};
 
+constexpr int kHyperOrExpress = 2;  // UseZVD: express warp when the hyper drive is refused
+
+// The hyper drive is refused and the route menu comes back: take the express warp if allowed,
+// else quit. ESC or the space bar ends the move. Returns false when the move is over.
+bool AfterRefusal(bool Express) {
+  if (!WaitFor("<Q>uit")) return false;
+  Express = Express && !SpaceOn;
+  SendString(Express ? "X" : "Q");
+  return Express;
+}
+
 // The game offers its route menu. Returns false when the move is over (refused or abandoned).
 bool RouteMenu(int UseZVD) {
   static const char kJumpTexts[3][20] = {"Signal located", "No Droid", "Insufficient"};
@@ -36,13 +47,13 @@
     case 1:
       if (WaitFor("Turn ")) SendBlank();
       return true;
-    case 2:
-      if (WaitFor("anyway")) SendString("N");
-      if (WaitFor("<Q>uit")) SendString("Q");
-      return false;
+    case 2: {
+      const bool declined = WaitFor("anyway") != 0;
+      if (declined) SendString("N");
+      return AfterRefusal(declined && UseZVD == kHyperOrExpress);
+    }
     case 3:
-      if (WaitFor("<Q>uit")) SendString("Q");
-      return false;
+      return AfterRefusal(UseZVD == kHyperOrExpress);
     default:
       return true;
   }
